When the busy pointer changes while a message box is open, the mouse pointer ends up wrong. A step that finishes during the box leaves the hourglass on the screen after the box closes, although no busy level is held. A step that starts during the box puts the hourglass over it, then loses it when the box closes.

An open box should show the default pointer throughout. When it closes, even through an exception, the pointer should be the one last asked for, whether through the busy levels or set directly. Otherwise the pointer misleads users about whether setup is working.

PlainMessageBox copies ScreenMousePointer() into saved, sets the pointer to 0, calls vb::MsgBox, and then passes saved back to SetScreenMousePointer. This is correct only if nothing touches the pointer between the two calls. A modal box probably keeps processing events while it waits for an answer, so a timer or another handler can reach SetBusyPointer in that time. The saved number is then out of date, but it is written back all the same.

The first failing case is a step that ends during the box. Say g_busyLevels is 1 and the pointer is 11 when the box opens, so saved is 11 and the screen goes to 0. The step calls SetBusyPointer(0), which brings the count to 0 and leaves the pointer at 0. When the box closes, SetScreenMousePointer(11) brings the hourglass back with a count of 0. It stays until some later call happens to change the pointer.

The second case is the mirror image. The count and the pointer are both 0, the box opens, and a step calls SetBusyPointer(11). The count becomes 1 and the hourglass appears over the box, although PlainMessageBox is declared to show the default pointer for as long as the box is up. On closing, saved is 0, so the hourglass disappears while the step still holds its level.

Both cases have the same cause. g_screenPointer has to stand both for what the setup wants and for what is on the screen, and those two differ while a box is open. I therefore keep them apart: g_wantedPointer holds the last request, g_openBoxes counts the boxes that are open, and g_screenPointer remains the pointer actually displayed. A single helper, showPointer, works out the displayed pointer from the other two: 0 while any box is open, and g_wantedPointer otherwise.

A smaller remedy would be to compare g_busyLevels before and after the box and recompute the pointer if the count has moved. That cures the stuck hourglass, but it still lets SetBusyPointer(11) draw the hourglass over an open box. It would also go on discarding a direct SetScreenMousePointer call made during the box, because saved would overwrite it. Recording the request covers all of these with one rule, and the counting code in SetBusyPointer needs no change, since it already passes its result to SetScreenMousePointer.

With the new state, the first example runs differently. The wanted pointer is 11 and the box shows 0. SetBusyPointer(0) lowers the count to 0 and sets the wanted pointer to 0, so closing the box leaves 0 on the screen. In the second example, SetBusyPointer(11) sets the wanted pointer to 11 while the screen stays at 0, and the hourglass appears when the box closes. If nothing changes during the box, the wanted pointer is untouched, so a pointer of 11, or any other value set directly, comes back as it does today.

The box count must go down on every way out of PlainMessageBox. If vb::MsgBox threw and the count stayed at 1, the default pointer would be forced for the rest of the run, which is worse than the present fault. A small scope object, OpenBox, raises the count in its constructor and lowers it in its destructor, calling showPointer each time. This also means that an exception no longer leaves the pointer at 0, as it does now when the second SetScreenMousePointer call is skipped. Nested boxes work as well: closing the inner one brings the count from 2 to 1, so the outer one keeps the default pointer.

The Qt cursor handling moves into showPointer with its order intact. The early return for an unchanged pointer has to compare the displayed value, not the requested one, because a request made during a box may leave the screen as it is. The old override cursor is still removed before the next is set, so the stack still gains at most one override cursor from this code. The comments that name SetScreenMousePointer as the place of the Qt change need to follow.

ScreenMousePointer keeps reporting the pointer on the screen, because existing test code reads it while a box is up. One consequence deserves a check: code that runs during a box, reads this value and later writes it back would record 0 as its request. PlainMessageBox was itself such a save-and-restore, and it no longer works that way. Whether any other code does this during a box still has to be confirmed.

Tests can use the message-box responder to act while the box counts as open. One should hold a level, call SetBusyPointer(0) inside the responder, and expect 0 afterwards. Another should start from 0, call SetBusyPointer(11) inside, and expect 0 during the box and 11 after it. A third should set a pointer directly during the box and expect it after closing. A responder that throws while a level is held should leave 11, and a nested box should leave 0 until the outer one closes.

@@ -3,7 +3,8 @@
  * string table is read from an embedded resource at the first lookup and then kept.
  * ShowSetupMessage shows its box through PlainMessageBox and logs the text with the answer
  * afterwards. The current pointer and the busy count are shared by all callers: SetBusyPointer
- * turns the count into a pointer, and SetScreenMousePointer is where the Qt cursor changes.
+ * turns the count into a pointer, SetScreenMousePointer records the pointer asked for, and
+ * showPointer is where the Qt cursor changes. An open message box holds the default pointer.
  */
 #include "setup/SetupMessages.h"
 
@@ -56,8 +57,42 @@
     return strings;
 }
 
+// The pointer on the screen, and the one last asked for. They differ only while a box is open.
 int g_screenPointer = 0;
+int g_wantedPointer = 0;
 int g_busyLevels = 0;
+int g_openBoxes = 0;
+
+// Puts the wanted pointer on the screen, or the default one while a message box is open.
+void showPointer() {
+    const int pointer = g_openBoxes > 0 ? 0 : g_wantedPointer;
+    if (pointer == g_screenPointer)
+        return;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Qt stacks override cursors. Taking the old one off before setting the next keeps at most
+        // one from here on the stack, so a single restore brings the default back.
+        if (g_screenPointer != 0)
+            QGuiApplication::restoreOverrideCursor();
+        if (pointer == 11)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else if (pointer != 0)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    g_screenPointer = pointer;
+}
+
+// Counts a message box as open while it lives, so that an exception cannot leave it counted.
+struct OpenBox {
+    OpenBox() {
+        ++g_openBoxes;
+        showPointer();
+    }
+    ~OpenBox() {
+        --g_openBoxes;
+        showPointer();
+    }
+    Q_DISABLE_COPY(OpenBox)
+};
 
 } // namespace
 
@@ -109,13 +144,10 @@
 }
 
 int PlainMessageBox(const QString& prompt, int flags, const QString& title) {
-    // Works on the pointer directly and not through SetBusyPointer, so the busy levels held by
-    // running steps outlast the box.
-    const int saved = ScreenMousePointer();
-    SetScreenMousePointer(0);
-    const int answer = vb::MsgBox(prompt, flags, title);
-    SetScreenMousePointer(saved);
-    return answer;
+    // Leaves the busy levels and the wanted pointer alone, so what running steps ask for before
+    // or during the box holds once it is closed.
+    const OpenBox box;
+    return vb::MsgBox(prompt, flags, title);
 }
 
 int ScreenMousePointer() {
@@ -123,19 +155,8 @@
 }
 
 void SetScreenMousePointer(int pointer) {
-    if (pointer == g_screenPointer)
-        return;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Qt stacks override cursors. Taking the old one off before setting the next keeps at most
-        // one from here on the stack, so a single restore brings the default back.
-        if (g_screenPointer != 0)
-            QGuiApplication::restoreOverrideCursor();
-        if (pointer == 11)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else if (pointer != 0)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    }
-    g_screenPointer = pointer;
+    g_wantedPointer = pointer;
+    showPointer();
 }
 
 void SetBusyPointer(int pointer) {
@@ -148,7 +169,8 @@
     else if (g_busyLevels > 0)
         --g_busyLevels;
     // For the calls 11, 11, 0, 0 the count runs 1, 2, 1, 0, and the hourglass goes only with the
-    // last.
+    // last. While a message box is open, the screen keeps the default pointer and the result
+    // appears when the box closes.
     SetScreenMousePointer(g_busyLevels > 0 ? 11 : 0);
 }
 
